Scripts cannot choose which argument a Format directive uses. Arguments are consumed strictly left to right, so a Delphi-style index such as `%1:s` is rejected with the format error. This hurts translated or rearranged texts, where word order changes, and texts that repeat one value.

Format should accept an optional `index:` right after the percent sign, counted from zero, and later directives without an index should continue from the argument after it. An index beyond the arguments must raise the existing format error. Formats without an index must give the results they give today.

Format's directive reader understands `%[-][width][.prec]conv` and nothing before the optional minus sign. It keeps one counter, `argNo`, which starts at 0 and only ever moves forward: once for each `*`, and once for the value being converted. A script therefore has no way to say that a directive should use the second argument, or the first one again.

What happens to `%1:s` follows from the order of reading. There is no minus sign, so `number(width)` consumes the digit and sets the width to 1. The next character is a colon, not a dot, so the precision stays at -1, and the colon itself is taken as the conversion letter. It is not one of the conversions that Format supports, so the switch most likely sends it to its default branch and the script gets the "incorrect ou incompatible" error.

Delphi puts the index first, as `%[index:][-][width][.prec]conv`, and counts from zero. Format is documented as Delphi-style, so I follow that grammar instead of inventing another. It also costs no compatibility as far as I can tell, because a colon in that position has no valid meaning today.

The one ambiguity is that an index and a width both begin with digits. In `%10d` the number is a width, while in `%10:d` it is an index, and only the character after the digits tells them apart. So the reader has to look ahead: it reads the digits, checks for a colon, and if there is none it goes back to where it started and lets the width be read as usual.

I could add that look-ahead to the existing code as another lambda next to `number`. But `number` already captures `p`, `argNo`, `args` and `fmt`, and it mixes the `*` case with the digit loop. The index needs the digit loop without the `*` case, so I would have to split the lambda anyway, and the loop body in `format` would become harder to follow. The position and the next argument are shared state for all these steps, which is a good reason to give them a small class of their own.

So I introduce `TFormatReader`, which holds the format, the arguments, the current position and the next argument number. Its `read` function takes the position of the percent sign and returns a `TFormatDirective` with the flag, width, precision, lowercased conversion letter, argument number and position of that letter. `format` creates one reader before its loop, so the argument number carries over from one directive to the next, as `argNo` does now. The conversions keep working on the local names `conv`, `prec`, `a`, `isInt` and `isNum`, so they need no change.

An index simply sets the next argument number. Everything after it then works by the ordinary rule, so a directive without an index continues from the argument following the last one used. This is Delphi's behaviour as I know it, and it avoids a second counter for unindexed directives, which would give different results when both forms are mixed.

Take `%1:s %0:s` with the arguments `'monde'` and `'bonjour'`. Today the first directive ends in the format error, because the colon is read as the conversion. With the new reader, the first directive sets the argument number to 1 and takes `'bonjour'`, which moves the number to 2. The second sets it back to 0 and takes `'monde'`. The result is `bonjour monde`.

Repetition shows the continuation rule. With the arguments 10 and 20, the format `%d %d %0:d %d` fails today at its third directive: both arguments are used up by then, so the check `argNo >= args.size()` is true. Under the new code the third directive goes back to argument 0 and the fourth continues with argument 1, which gives `10 20 10 20`.

The `*` form needs a decision when it is combined with an index. Because the index is applied first, `%1:*d` takes its width from argument 1 and its value from argument 2. With the arguments 7, 5 and 42 that means a width of 5 and the value 42, so the text is 42 with three spaces before it. The argument for `*` must still be an Int, and its value is still clamped to the range from 0 to 2^20.

The failure cases stay on the single existing message. An index equal to or above the number of arguments is stored as it is and then caught by the same bounds test that catches missing arguments, so `%2:s` with two arguments fails. Typed digits above 2^20 fail whether they turn out to be an index or a width. A colon without digits before it, as in `%:d`, is not read as an index and still ends as an unsupported conversion. The message is currently written out in three places within the reading code and once in `bad`, so I move it to `failFormat`, which both the reader and `bad` call.

Formats without an index must not change, and the look-ahead is the part that could break them. For `%10d` with 42, `readIndex` reads 10, finds `d` instead of a colon, and restores the position. `readNumber` then reads 10 again as the width, and the result is 42 padded to ten characters, as now. A dot with no digits after it must still mean precision 0, while `readDigits` returns -1 when it finds none, so `read` raises that value to 0.

An index also lets a short format repeat one long argument many times, so the output can grow faster than the format and its arguments suggest. The existing protection is enough for that: `padded` gets the account for each piece, and the running length of `out` is checked after each converted piece is appended when there is an account. I keep both calls where they are. As far as I know the interpreter passes its own account to the standard routines, so script runs have that limit.

Tests should pin the two worked examples, an index combined with the minus flag and a width such as `%0:-6s`, and the `*` case with three arguments. They should also expect EScriptRuntime for an index past the end and for `%:d`. A few formats without an index, such as `%10d`, `%.3s` and `%*d`, should be asserted beside them, because they guard the path where the look-ahead goes back. The comment at the top of the file should also say that arguments can be chosen by index.

@@ -3,8 +3,9 @@
  * order, case-insensitive lookup by name, and one dispatcher that runs an intrinsic on
  * already-evaluated argument values. Helpers convert between numbers and text, build date-time
  * values as day counts from 1899-12-30 with the time of day as the fraction, and expand Format's
- * %-directives. Runtime errors are thrown as EScriptRuntime through fail(). Paths that can produce
- * long strings report the length to an optional TMemAccount first.
+ * %-directives, in argument order or by argument index. Runtime errors are thrown as EScriptRuntime
+ * through fail(). Paths that can produce long strings report the length to an optional TMemAccount
+ * first.
  */
 #include "script/TScriptStdLib.h"
 
@@ -116,6 +117,101 @@
 
 const double kUnixEpochDays = 25569.0; // 1970-01-01 as a day count from 1899-12-30
 
+[[noreturn]] void failFormat(const QString &fmt)
+{
+    fail(QStringLiteral("Format '%1' incorrect ou incompatible avec les arguments").arg(fmt));
+}
+
+// One directive of Format, written %[index:][-][width][.prec]conv.
+struct TFormatDirective
+{
+    bool left = false;  // '-' flag: left justification
+    int width = -1;     // -1 when absent
+    int prec = -1;      // -1 when absent
+    QChar conv;         // conversion letter in lower case
+    size_t arg = 0;     // number of the argument to convert
+    qsizetype last = 0; // position of the conversion letter in the format
+};
+
+// Reads the directives of one format from left to right. The next argument number is kept between
+// directives, so one without an index continues after the last argument used.
+class TFormatReader
+{
+public:
+    TFormatReader(const QString &fmt, const std::vector<TRunValue> &args) : m_fmt(fmt), m_args(args) {}
+
+    // Reads the directive whose '%' is at `percent`. Throws when the format ends before the
+    // conversion letter or when the argument does not exist.
+    TFormatDirective read(qsizetype percent)
+    {
+        TFormatDirective dir;
+        m_pos = percent + 1;
+        readIndex();
+        if (at('-')) {
+            dir.left = true;
+            ++m_pos;
+        }
+        dir.width = readNumber();
+        if (at('.')) {
+            ++m_pos;
+            // A dot without digits means precision 0.
+            dir.prec = std::max(readNumber(), 0);
+        }
+        if (m_pos >= m_fmt.size() || m_argNo >= m_args.size())
+            failFormat(m_fmt);
+        dir.conv = m_fmt[m_pos].toLower();
+        dir.arg = m_argNo++;
+        dir.last = m_pos;
+        return dir;
+    }
+
+private:
+    bool at(char c) const { return m_pos < m_fmt.size() && m_fmt[m_pos] == QLatin1Char(c); }
+
+    // Digits are an index only when a ':' follows. Otherwise they are the width, and the position
+    // goes back so that they are read again as such.
+    void readIndex()
+    {
+        const qsizetype start = m_pos;
+        const int index = readDigits();
+        if (index >= 0 && at(':')) {
+            m_argNo = size_t(index);
+            ++m_pos;
+        } else {
+            m_pos = start;
+        }
+    }
+
+    // '*' takes the value from the next argument, which must be an Int, and clamps it to 0..2^20.
+    int readNumber()
+    {
+        if (!at('*'))
+            return readDigits();
+        if (m_argNo >= m_args.size() || m_args[m_argNo].k != TRunValue::K::Int)
+            failFormat(m_fmt);
+        ++m_pos;
+        return int(std::clamp<std::int64_t>(m_args[m_argNo++].i, 0, 1 << 20));
+    }
+
+    // Returns -1 when there is no digit. Values above 2^20 fail.
+    int readDigits()
+    {
+        int v = -1;
+        while (m_pos < m_fmt.size() && m_fmt[m_pos].unicode() < 128 && m_fmt[m_pos].isDigit()) {
+            v = (v < 0 ? 0 : v) * 10 + (m_fmt[m_pos].unicode() - '0');
+            if (v > (1 << 20))
+                failFormat(m_fmt);
+            ++m_pos;
+        }
+        return v;
+    }
+
+    const QString &m_fmt;
+    const std::vector<TRunValue> &m_args;
+    qsizetype m_pos = 0;
+    size_t m_argNo = 0;
+};
+
 QString padded(QString s, int width, bool left, TMemAccount *account)
 {
     // Padding happens only when width exceeds the length, so the default width of -1 never pads.
@@ -207,7 +303,7 @@
 QString TScriptStdLib::format(const QString &fmt, const std::vector<TRunValue> &args, TMemAccount *account)
 {
     QString out;
-    size_t argNo = 0;
+    TFormatReader reader(fmt, args);
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fmt[i];
@@ -221,51 +317,17 @@
             ++i;
             continue;
         }
-        // A directive is %[-][width][.prec]conv. The conversion letter is matched
-        // case-insensitively, and each directive consumes exactly one argument after any '*'
-        // values.
-        qsizetype p = i + 1;
-        bool left = false;
-        if (p < n && fmt[p] == QLatin1Char('-')) {
-            left = true;
-            ++p;
-        }
-        int width = -1, prec = -1;
-        auto number = [&](int &into) {
-            // '*' takes the value from the next argument, which must be an Int, and clamps it to
-            // 0..2^20. Typed digits above 2^20 fail instead.
-            if (p < n && fmt[p] == QLatin1Char('*')) {
-                if (argNo >= args.size() || args[argNo].k != TRunValue::K::Int)
-                    fail(QStringLiteral("Format '%1' incorrect ou incompatible avec les arguments").arg(fmt));
-                into = int(std::clamp<std::int64_t>(args[argNo++].i, 0, 1 << 20));
-                ++p;
-                return;
-            }
-            while (p < n && fmt[p].unicode() < 128 && fmt[p].isDigit()) {
-                into = (into < 0 ? 0 : into) * 10 + (fmt[p].unicode() - '0');
-                if (into > (1 << 20))
-                    fail(QStringLiteral("Format '%1' incorrect ou incompatible avec les arguments").arg(fmt));
-                ++p;
-            }
-        };
-        number(width);
-        if (p < n && fmt[p] == QLatin1Char('.')) {
-            ++p;
-            prec = 0;
-            number(prec);
-        }
-        // Reaching the end of fmt before the conversion letter, or running out of arguments,
-        // throws.
-        if (p >= n || argNo >= args.size())
-            fail(QStringLiteral("Format '%1' incorrect ou incompatible avec les arguments").arg(fmt));
-        const QChar conv = fmt[p].toLower();
-        const TRunValue &a = args[argNo++];
+        // The conversion letter is matched case-insensitively, and each directive converts exactly
+        // one argument, taken after any '*' values. With the arguments 10 and 20, "%d %d %0:d %d"
+        // gives "10 20 10 20".
+        const TFormatDirective dir = reader.read(i);
+        const QChar conv = dir.conv;
+        const int prec = dir.prec;
+        const TRunValue &a = args[dir.arg];
         const bool isInt = a.k == TRunValue::K::Int;
         const bool isNum = isInt || a.k == TRunValue::K::Float;
         QString piece;
-        auto bad = [&]() {
-            fail(QStringLiteral("Format '%1' incorrect ou incompatible avec les arguments").arg(fmt));
-        };
+        auto bad = [&]() { failFormat(fmt); };
         switch (conv.unicode()) {
         case 'd':
         case 'u':
@@ -333,11 +395,11 @@
             bad();
         }
         // The account sees the running output length after each piece, not only at the end.
-        out += padded(piece, width, left, account);
+        out += padded(piece, dir.width, dir.left, account);
         if (account)
             account->checkString(out.size());
-        // p sits on the conversion letter, and the loop's ++i moves past it.
-        i = p;
+        // dir.last is the conversion letter, and the loop's ++i moves past it.
+        i = dir.last;
     }
     return out;
 }
